A pop-up menu that is taller than the monitor opens with its top at the monitor's top edge, and its last entries lie below the bottom edge. The mouse cannot get to them there, and the arrow keys light them out of sight, so the user picks blindly or not at all. Let the user bring the hidden part into view: turning the vertical mouse wheel over such a menu should scroll it, and an entry lit with the Up or Down key or by its mnemonic should come onto the monitor. Menus that fit the monitor should stay where they are.

The cause is in the placement in `openLevel()`. When `y + height` passes `monitorBottom`, `y` becomes `monitorBottom - height`, and the later `std::max(y, monitor_.y)` pulls it back to the monitor's top. For a menu taller than the monitor this second step always wins, so the end of the menu stays below the bottom edge, as the comment there admits. Nothing in the event handling makes up for it: `handle()` passes `ButtonDown`, `ButtonUp` and `Motion` to `pointer()`, but not `Wheel`, and the Up and Down branch of `key()` just sets `L.highlight` and draws.

Take a monitor from 0 to 1080 and a menu 1202 pixels high that is asked for at y = 300. The bottom rule gives 1080 - 1202 = -122, and the `std::max` turns that into 0. The window covers 0 to 1202, so its last 122 pixels are off the monitor. With `kEntryHeight` at 20 pixels, that is about six entries. A wheel step over this window has no effect today, and pressing Down far enough lights an entry that the user cannot see.

The obvious design is to limit the window to the monitor's height and keep a scroll offset per level. That offset would have to enter the drawing, the mapping from a point to an entry and the placement of submenus, and each of those could get it wrong on its own. The window and its picture already hold the whole menu, so I prefer to move the window itself. `Level::rect` is the screen position that `handle()` adds to event coordinates, and if I update it together with `setRect()`, the positions derived from it stay consistent without a second coordinate system.

The move belongs in one helper, `scrollLevel()`, which takes a distance in pixels and reports whether the window moved. It returns false when the monitor height is unknown or the level is no taller than the monitor, so menus that fit stay put. Otherwise the new top is clamped between `monitorBottom - L.rect.height` and `monitor_.y`. In the example that range is -122 to 0, which means the window covers the monitor's full height at every permitted position and no gap opens at either end.

A submenu opened beside an entry would be left hanging once its parent moves, so `scrollLevel()` closes the levels above before it changes the rectangle. It does this after the check for an unchanged position. A wheel step at the end of the range therefore leaves an open submenu alone. The reference to the level stays valid across that call, because removing elements from the back of a vector does not move the ones before them.

For the wheel, `pointer()` already finds the level under the pointer through `hit()`, so the step applies to that level, whichever window received the event. The platform header gives axis 1 as vertical and a positive distance as up, and moving the window down shows earlier entries, so the sign carries over directly. I use three entry heights per step. With 20 pixel entries, the first step down in the example moves the top from 0 to -60, the second to -120, and the third stops at -122.

After a scroll a different entry lies under a pointer that has not moved. I call `hit()` again with the same screen point and pass the result to `hover()`, so the highlight follows what the user sees. One small inaccuracy remains: events generated before the move but delivered after it are mapped with the new rectangle. The highlight can then be off until the next event, which I accept.

For the keyboard, `revealEntry()` compares the entry's screen position with the monitor and asks for just the distance that is missing. It leaves `kBorder` free at either side, so going to the first or last entry also shows the menu's border line. In the example, the last entry sits at 1181 to 1201 inside the window. Its bottom has to reach 1079, which gives a distance of -122, exactly the end of the range. Wrapping round to the first entry gives +122 and returns the top to 0.

The mnemonic branch needs the same call. It lights an entry and may open that entry's submenu, which should not appear next to a parent entry that is off the monitor. Revealing before `openSubmenu()` also means that the submenu is placed from the parent's final position.

A test with a scripted connection and a short monitor should pin the window's top after one wheel step, the clamping at both ends, and the entry chosen by a click after scrolling. It should also check that Up from the first entry shows the last one, that a wheel step closes an open submenu only when the parent really moves, and that a menu which fits ignores the wheel. The comments in `openLevel()` and above `pointer()` have to mention scrolling as well.

@@ -132,6 +132,8 @@
     // The level and entry under a screen point; false when the point is on no level.
     bool hit(int x, int y, std::size_t& level, int& entry) const;
     void hover(std::size_t level, int entry);
+    bool scrollLevel(std::size_t level, int distance);
+    void revealEntry(std::size_t level, int entry);
     void openSubmenu(std::size_t level, int entry, bool highlightFirst);
     int nextSelectable(const Level& level, int from, int step) const;
     void choose(std::size_t level, int entry);
@@ -243,8 +245,8 @@
     if (monitor_.width > 0 && x + width > monitorRight)
         x = std::min(besideLeft, monitorRight) - width;
     if (monitor_.height > 0 && y + height > monitorBottom) y = monitorBottom - height;
-    // These come last, so a menu larger than the monitor keeps its top left corner on it and loses
-    // its far end instead.
+    // These come last, so a menu taller than the monitor keeps its top left corner on it. Its far
+    // end then lies below the monitor until scrollLevel() moves the window up.
     x = std::max(x, monitor_.x);
     y = std::max(y, monitor_.y);
     level.rect = {x, y, width, height};
@@ -418,6 +420,7 @@
         case T::ButtonDown:
         case T::ButtonUp:
         case T::Motion:
+        case T::Wheel:
             // Event positions are relative to the window that received them. With the pointer
             // grabbed that may be the first level although the pointer is over a submenu, hence
             // the way through screen coordinates.
@@ -438,7 +441,42 @@
     }
 }
 
-// Turns a screen position into hovering, choosing or dismissing. Two ways of using the menu are
+// Scrolls a level that is taller than the monitor by moving its window: a positive distance moves
+// it down and shows earlier entries. False when the level stays where it is, because it fits the
+// monitor or is at its end already.
+bool WindowPopupMenu::scrollLevel(std::size_t level, int distance) {
+    Level& L = levels_[level];
+    if (monitor_.height <= 0 || L.rect.height <= monitor_.height) return false;
+    // Between these two limits the window covers the monitor's whole height. On a monitor from 0
+    // to 1080, the top of a 1202 pixel menu moves between -122 and 0.
+    const int monitorBottom = monitor_.y + monitor_.height;
+    const int y = std::clamp(L.rect.y + distance, monitorBottom - L.rect.height, monitor_.y);
+    if (y == L.rect.y) return false;
+    // A submenu would no longer lie beside its entry.
+    closeLevelsAbove(level + 1);
+    // hit() and handle() work from rect, so it has to follow the window.
+    L.rect.y = y;
+    L.window->setRect(L.rect);
+    connection_->flush();
+    return true;
+}
+
+// Scrolls the level just far enough to bring the whole entry onto the monitor. The border is kept
+// free as well, so the first and the last entry show the menu's edge.
+void WindowPopupMenu::revealEntry(std::size_t level, int entry) {
+    const Level& L = levels_[level];
+    const int top = L.rect.y + L.tops[std::size_t(entry)];
+    const int bottom = top + kEntryHeight;
+    const int highest = monitor_.y + kBorder;
+    const int lowest = monitor_.y + monitor_.height - kBorder;
+    if (top < highest)
+        scrollLevel(level, highest - top);
+    else if (bottom > lowest)
+        scrollLevel(level, lowest - bottom);
+}
+
+// Turns a screen position into hovering, choosing or dismissing, and a wheel step into scrolling
+// the level under the pointer. Two ways of using the menu are
 // served: click to open and click again to choose, or press, drag and release on an entry.
 void WindowPopupMenu::pointer(const platform::WindowEvent& event, int x, int y) {
     using T = platform::WindowEventType;
@@ -463,6 +501,14 @@
             pressedInside_ = true;
             hover(level, entry);
             break;
+        case T::Wheel: {
+            if (!onMenu || event.axis != 1) return;
+            // One wheel step is three entries. The pointer then lies over another entry, which is
+            // looked up again at the same screen point.
+            const int distance = int(std::lround(event.distance * float(3 * kEntryHeight)));
+            if (scrollLevel(level, distance) && hit(x, y, level, entry)) hover(level, entry);
+            break;
+        }
         case T::ButtonUp: {
             // The release of the click that opened the menu arrives here too. Without a press on a
             // level or a drag onto an entry it is ignored, so a plain click leaves the menu open
@@ -555,6 +601,7 @@
             // The highlight is set before the submenu opens, because choose() later reads this
             // level's part of the path from it.
             L.highlight = int(i);
+            revealEntry(top, int(i));
             draw(L);
             if (e.hasSubmenu)
                 openSubmenu(top, int(i), true);
@@ -571,6 +618,7 @@
             const int next = nextSelectable(L, L.highlight, virtualKey == VKEY_DOWN ? 1 : -1);
             if (next != L.highlight) {
                 L.highlight = next;
+                revealEntry(top, next);
                 draw(L);
             }
             break;
